The command line tests of the simulated controller give the on/off options together and then check that all of them took effect, so two options that set each other's setting would go unnoticed. Most options that take a value are also read in only one of the two documented forms. The tests should check each option they already know on its own: a flag changes its own setting and no other flag's, and a value arrives in both forms. A missing or unwanted value is refused. The untested flag, path and damaged-reply defaults should be pinned too.

The weakness is in how the flags are checked. ReadsEveryOption gives them all in one argument list and then expects lowercaseHex, garbageBeforeReply, nulBeforeEtx, endlessReply, lateReplies and otherReplyCheck to be true. That proves that something set each member, but not which option did it. If the parser had two of these assignments exchanged, every one of these expectations would still hold.

A concrete case makes this plain. Suppose --late-replies set endlessReply and --endless-reply set lateReplies. With both options in the list, both members end up true, so the two EXPECT_TRUE lines pass. A user who asks for late replies would get an endless one, and the test that claims to read every option would say nothing. I have no reason to think the parser has this fault today, but the tests ought to be able to see it.

The value options have a milder form of the same problem. The comment on parseSimCommandLine documents that a value comes either as the next argument or after an equals sign. The long list mixes the two forms, which is useful for catching a value that was not consumed, but most options appear there in one form only. The other form of those options is therefore taken on trust.

The remedy is to give each option alone. For the flags I want a table that pairs the option name with a pointer to the bool member of SimOptions that it should change. A pointer to member fits well because the nine flags differ in nothing but name and target. It also handles --no-pacing without a special case: that flag turns pacing from true to false, while the others turn a member from false to true, and in both directions the member simply differs from its default.

The helper turnedFlags compares the parsed options with a default SimOptions and returns the names of all flags whose member differs. The flag test then expects exactly a one-element vector holding the flag it gave. This is stronger than checking the one member, because a flag that also disturbs a second flag is caught as well. The failure output names the flags involved, which points straight at the crossed pair.

In the example above, the argument list holding just --late-replies would make turnedFlags return --endless-reply, and the comparison with --late-replies fails. With a correct parser it returns --late-replies and the check passes. For --no-pacing alone, pacing is false against a default of true, so the result is --no-pacing and nothing else.

The values need a different table, since their members have different types: strings, int, long, a byte and two maps. I considered separate tests per type, but that spreads one rule over several loops. A small function pointer per row, filled by a lambda without captures, lets each row say in its own terms what arrival means. For --stuck with 10fF=a5 that is a map with 0x10FF leading to 0xA5, and for --damage-reply with 8=2 it is a map with 008 leading to 2.

Such a check is worth little if it is already true before parsing. Each row therefore uses a value that differs from the default, and the test asserts this by calling the check on a fresh SimOptions and expecting false. If somebody later changes a default to the sample value, the test says so instead of quietly passing for a value that was dropped.

The two forms then run through the same expectations. For --crc the lists are --crc followed by ffff, and the single argument --crc=ffff; both must give kRun and a crc of ffff. The interesting rows are --stuck and --damage-reply, whose values contain an equals sign themselves. In the joined form --damage-reply=8=2, only the first equals sign may separate the option from its value. I also expect turnedFlags to be empty here, so a value option cannot switch a flag unnoticed.

The refusals belong next to these checks, because the tables already hold the names. A value option that is the whole argument list has no value to take, and a flag followed by =yes has a value that it cannot use. Both should end in kUsageError. I expect the parser to apply each rule in the same way to all options of the kind, and the loops make that expectation explicit.

The comparison with a default SimOptions rests on the defaults being right, so they need to be pinned separately. At present DefaultsMakeAHealthyPacedController checks pacing, exitOnClose and silent among the flags. The six fault flags are missing, and a default of true in one of them would make a controller that is not healthy. I check all six, and also that damagedReplies, linkPath and logPath start empty, as the header states for the two paths.

The help test carries its own list of 24 names. The new tables hold nine flags and fifteen value options, which are the same 24 names. Keeping a second list would mean that a new option has to be remembered twice, so the help test should walk the tables. Each name is still searched for in the usage text, and no name drops out. The comment there has to change with it, since it speaks of a list in that place, and the note at the top that the tests share no state needs the two constant tables named.

I leave the combined list test as it is. It still shows that many options work together in one command line, and that repeated --stuck and --damage-reply options accumulate, which single options cannot show. It only gets two comments that say what it cannot tell and which tests fill in. SimOptions also has members for the random-fault mode and for a listing loaded into memory. The spelling of those options still has to be checked against the parser, so I do not guess at it here.

Using EXPECT instead of ASSERT inside the loops matters, because one wrong option should not hide the ones after it. SCOPED_TRACE with the option name tells which row failed, and the value test also prints the first argument, which shows which of the two forms was in use. The language needs are modest: pointers to members, and lambdas that convert to function pointers. The argument lists are built in the same way as in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser through its public functions: the defaults, a long list of
- * options in both value forms, a table of refused inputs, and help. The tests share no state; each
- * hands an argument list to the parser and inspects the returned action, options or problem text.
+ * options in both value forms, each tabled option on its own, a table of refused inputs, and help.
+ * The tests share only the two constant option tables; each hands argument lists to the parser and
+ * inspects the returned action, options or problem text.
  * Backslashes are doubled in the C++ literals, so "\\x80" here is what a user would type as \x80.
  */
 #include "sim_options.h"
@@ -10,6 +11,72 @@
 
 namespace k731sim {
 namespace {
+
+// The flags, each with the member that it turns away from its default.
+struct FlagOption {
+  const char* name;
+  bool SimOptions::*member;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--no-pacing", &SimOptions::pacing},
+    {"--exit-on-close", &SimOptions::exitOnClose},
+    {"--silent", &SimOptions::silent},
+    {"--lowercase-hex", &SimOptions::lowercaseHex},
+    {"--garbage-before-reply", &SimOptions::garbageBeforeReply},
+    {"--nul-before-etx", &SimOptions::nulBeforeEtx},
+    {"--endless-reply", &SimOptions::endlessReply},
+    {"--late-replies", &SimOptions::lateReplies},
+    {"--other-reply-check", &SimOptions::otherReplyCheck},
+};
+
+// The options that take a value, each with a value that is not the default and a check that this
+// value has reached its member.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  bool (*arrived)(const SimOptions& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--link", "/tmp/port", [](const SimOptions& o) { return o.linkPath == "/tmp/port"; }},
+    {"--log", "/tmp/log", [](const SimOptions& o) { return o.logPath == "/tmp/log"; }},
+    {"--listing-code", "2207K4B", [](const SimOptions& o) { return o.listingCode == "2207K4B"; }},
+    {"--serial", "SN76543210", [](const SimOptions& o) { return o.serial == "SN76543210"; }},
+    {"--crc", "ffff", [](const SimOptions& o) { return o.crc == "ffff"; }},
+    {"--vref", "095", [](const SimOptions& o) { return o.vref == "095"; }},
+    {"--ve", " 90", [](const SimOptions& o) { return o.ve == " 90"; }},
+    {"--modification", "M-2", [](const SimOptions& o) { return o.modification == "M-2"; }},
+    {"--memory-fill", "FF", [](const SimOptions& o) { return o.memoryFill == 0xFF; }},
+    {"--stuck",
+     "10fF=a5",
+     [](const SimOptions& o) {
+       return o.stuck == std::map<std::uint16_t, std::uint8_t>{{0x10FF, 0xA5}};
+     }},
+    {"--answer-from-attempt", "2", [](const SimOptions& o) { return o.answerFromAttempt == 2; }},
+    {"--esc-on-write", "5", [](const SimOptions& o) { return o.escOnWrite == 5; }},
+    {"--monitor-silence-after",
+     "0",
+     [](const SimOptions& o) { return o.monitorSilenceAfter == 0; }},
+    {"--hangup-after", "7", [](const SimOptions& o) { return o.hangupAfter == 7; }},
+    {"--damage-reply",
+     "8=2",
+     [](const SimOptions& o) {
+       return o.damagedReplies == std::map<std::string, long>{{"008", 2}};
+     }},
+};
+
+// The names of the flags whose member differs from its default.
+std::vector<std::string> turnedFlags(const SimOptions& o) {
+  const SimOptions defaults{};
+  std::vector<std::string> names;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (o.*flag.member != defaults.*flag.member) {
+      names.push_back(flag.name);
+    }
+  }
+  return names;
+}
 
 TEST(SimCommandLine, DefaultsMakeAHealthyPacedController) {
   const SimCommandLine parsed = parseSimCommandLine({});
@@ -26,6 +93,12 @@
   EXPECT_TRUE(o.pacing);
   EXPECT_FALSE(o.exitOnClose);
   EXPECT_FALSE(o.silent);
+  EXPECT_FALSE(o.lowercaseHex);
+  EXPECT_FALSE(o.garbageBeforeReply);
+  EXPECT_FALSE(o.nulBeforeEtx);
+  EXPECT_FALSE(o.endlessReply);
+  EXPECT_FALSE(o.lateReplies);
+  EXPECT_FALSE(o.otherReplyCheck);
   EXPECT_EQ(1, o.answerFromAttempt);
   // Here 0 stands for never, as commands count from 1. The two limits below use -1 instead,
   // because 0 is a real setting for them.
@@ -34,10 +107,14 @@
   EXPECT_EQ(-1, o.hangupAfter);
   EXPECT_TRUE(o.stuck.empty());
   EXPECT_EQ(0, o.memoryFill);
+  EXPECT_TRUE(o.damagedReplies.empty());
+  EXPECT_EQ("", o.linkPath);
+  EXPECT_EQ("", o.logPath);
 }
 
 // One list mixes "--name value" with "--name=value", so a value that was not consumed would show
-// up as an unknown option.
+// up as an unknown option. Most options appear in one form only; TakesEachValueInBothForms reads
+// them in both.
 TEST(SimCommandLine, ReadsEveryOption) {
   const SimCommandLine parsed = parseSimCommandLine({"--listing-code",
                                                      "2207K4B",
@@ -108,6 +185,8 @@
   EXPECT_EQ((std::map<std::uint16_t, std::uint8_t>{{0x1000, 0x00}, {0x10FF, 0xA5}}), o.stuck);
   EXPECT_EQ(0, o.monitorSilenceAfter);
   EXPECT_EQ(7, o.hangupAfter);
+  // All flags are given at once, so two that set each other's member would still pass here;
+  // EachFlagTurnsItsOwnMember tells them apart.
   EXPECT_TRUE(o.lowercaseHex);
   EXPECT_TRUE(o.garbageBeforeReply);
   EXPECT_TRUE(o.nulBeforeEtx);
@@ -118,6 +197,37 @@
   EXPECT_EQ((std::map<std::string, long>{{"311", -1}, {"008", 2}}), o.damagedReplies);
   EXPECT_TRUE(o.otherReplyCheck);
   EXPECT_EQ(0xFF, o.memoryFill);
+}
+
+TEST(SimCommandLine, EachFlagTurnsItsOwnMember) {
+  for (const FlagOption& flag : kFlagOptions) {
+    SCOPED_TRACE(flag.name);
+    const std::string name = flag.name;
+    const SimCommandLine parsed = parseSimCommandLine({name});
+    EXPECT_EQ(SimCommandLine::Action::kRun, parsed.action) << parsed.problem;
+    EXPECT_EQ(std::vector<std::string>{name}, turnedFlags(parsed.options));
+    // A flag takes no value.
+    EXPECT_EQ(SimCommandLine::Action::kUsageError, parseSimCommandLine({name + "=yes"}).action);
+  }
+}
+
+TEST(SimCommandLine, TakesEachValueInBothForms) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string name = option.name;
+    // The check must fail on the defaults, or it could not notice a value that was dropped.
+    EXPECT_FALSE(option.arrived(SimOptions{}));
+    const std::vector<std::vector<std::string>> forms = {{name, option.value},
+                                                         {name + "=" + option.value}};
+    for (const auto& arguments : forms) {
+      const SimCommandLine parsed = parseSimCommandLine(arguments);
+      EXPECT_EQ(SimCommandLine::Action::kRun, parsed.action) << parsed.problem;
+      EXPECT_TRUE(option.arrived(parsed.options)) << arguments[0];
+      EXPECT_TRUE(turnedFlags(parsed.options).empty()) << arguments[0];
+    }
+    // As the last argument the option has no value to take.
+    EXPECT_EQ(SimCommandLine::Action::kUsageError, parseSimCommandLine({name}).action);
+  }
 }
 
 TEST(SimCommandLine, RefusesWhatItCannotRead) {
@@ -157,33 +267,13 @@
   // error.
   EXPECT_EQ(SimCommandLine::Action::kHelp, parseSimCommandLine({"--silent", "--help"}).action);
   const std::string usage = simUsageText();
-  // This list is written by hand, so a new option is only checked against the usage text once it
-  // is added here.
-  for (const char* option : {"--link",
-                             "--log",
-                             "--no-pacing",
-                             "--exit-on-close",
-                             "--listing-code",
-                             "--serial",
-                             "--crc",
-                             "--vref",
-                             "--ve",
-                             "--modification",
-                             "--memory-fill",
-                             "--stuck",
-                             "--silent",
-                             "--answer-from-attempt",
-                             "--esc-on-write",
-                             "--monitor-silence-after",
-                             "--hangup-after",
-                             "--lowercase-hex",
-                             "--garbage-before-reply",
-                             "--nul-before-etx",
-                             "--endless-reply",
-                             "--late-replies",
-                             "--damage-reply",
-                             "--other-reply-check"}) {
-    EXPECT_NE(std::string::npos, usage.find(option)) << option;
+  // The option tables are written by hand, so a new option is only checked against the usage text
+  // once it is added to one of them.
+  for (const FlagOption& flag : kFlagOptions) {
+    EXPECT_NE(std::string::npos, usage.find(flag.name)) << flag.name;
+  }
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_NE(std::string::npos, usage.find(option.name)) << option.name;
   }
 }
 
